The text layout tests repeat set-up and fixed values, which hides what each case is about. Most word wrap rows spell out that trailing spaces are not kept, and every broken-line row repeats the same width. The number of started lines is checked in one wrap test but ignored in the other. Attributes after an insert are checked in a separate block, because the editing table has no place for them. Make each case state what distinguishes it, check the line count on every wrap, and check characters and attributes for every editing case, including appending text. No existing check may get weaker.

The tests for word wrap, broken line counts and paragraph editing are mostly tables, and the tables are the right shape. What bothers me is the material around and inside them that does not vary or that appears twice. I want to shorten that without changing what the tests demand of the layout code.

The word wrap table has a `keepTrailingSpaces` column in the middle of each row. Eleven of the fourteen rows say `false` there, so the three rows that really are about trailing spaces do not stand out. If the field moves to the end of `Case` and defaults to `false`, only those three rows need to mention it. An aggregate with a default member initializer can still be initialised from a braced list, and the header already uses a defaulted `operator==`, so the language version is not a concern.

The two wrap tests also repeat the same steps: create a `Lines` sink, call `WrapPairs` with `TenEach()`, then look at the sink. The word wrap test keeps the returned count and compares it with the expected number of lines, while the test about attribute zero discards it. The header says that the result is the number of lines started, which is a statement about every call. A small `Wrap` function that does these steps and returns the sink is therefore the natural place for that check.

Moving the count check changes what it compares against, so I want to be sure it is not weaker. Today `started` is compared with `c.lines.size()`. Inside `Wrap` it is compared with `sink.myLines.size()`, and the test still requires `myLines` to equal `c.lines`. Together these two checks fail in the same situations as the present pair. `EXPECT_EQ` is also allowed in a function that returns a value, unlike the fatal `ASSERT_EQ`, so `Wrap` can report a mismatch and still hand back the sink.

Take the row for "ab" followed by two spaces at width 50. Currently it reads text, 50, `true`, then the one line with both spaces, and its sibling differs by `false` in the middle and by the expected line. Afterwards the first row ends in `true` and the sibling simply stops after its expected line `ab`. Both still pass the same arguments to `WrapPairs`, and both still require a count of 1.

`BrokenLineCounts` has a similar column: `width` is 30 in all six rows. The width matters to the reader, because it explains why `abc` needs one line and `abcd` needs two, but it needs saying once. I put 30 in the call to `CountBrokenLines` with a comment beside the table. I considered a wrapper for this call as well, but there is just one such call, so a wrapper would only add a name to look up.

The editing table is different, because there a column is missing. Its rows hold an expected text but no expected attributes, so a separate block after the loop builds `ab`, inserts `X` with attribute 9 and inspects the pairs at indices 1 and 2. That repeats the idea of the "insert inside" row merely to reach the attributes. It also means that no row checks the attributes left behind by an erase or by appending a paragraph.

I want the expected attributes to sit next to the expected text in a form that a reader can line up by eye. A string of digits does this: the text `aXYbcdef` goes with `19911111`. A vector of integers per row would be noisier, and a list of styled runs would repeat the text that the row already holds. The limitation is that each attribute must be a single digit, which is enough for the values 0, 1, 3, 4, 5 and 9 that these tests need.

A `Styled` function turns the text and the digits into a paragraph. It fills `myPairs` directly instead of calling `Append`, so the expected value in the editing test does not depend on the code under test. The character goes through `unsigned char`, so the byte value stays between 0 and 255 whatever the signedness of `char`. Reading the digit with `at` makes a digit string that is too short throw rather than read past its end.

With that, each editing row can compare the whole of `myPairs`. For the "insert inside" row, the present loop only sees the text `aXYbcdef`. The new comparison also requires attribute 9 at indices 1 and 2 and attribute 1 everywhere else. This covers what the separate block pins down: the inserted pair carries the new attribute and the pair after it keeps its own. Because full `TextPair` values are compared, the character codes are still checked exactly and not just through `GetText`, whose check stays. The row that appends `Text("gh")` expects `11111100`, since `Text` uses attribute 0 by default.

The test about spaces between words can use `Styled` too: `ab  c` with `33554` says in one line what a `Text` call and two `Append` calls build today. The expected attributes 3, 3, 0, 0, 4 and the indices 0 to 4 stay as they are. However, this would take away a place where `Append` is called on a paragraph that already has pairs. I therefore add a row to the editing table that appends `gh` with attribute 5 and expects `11111155`, which tests that behaviour directly instead of relying on it as set-up.

Nothing outside the tests is affected, and the layout code keeps its interface. The additional expectations follow from the header: `Append` gives one pair per byte with the given attribute, `Erase` removes pairs and does nothing for the out-of-range and backwards cases, and `WrapPairs` returns the number of lines started. A failed pair comparison will probably print less readably than a text mismatch, but the `GetText` check runs first and `SCOPED_TRACE` names the case, so the failing row remains easy to find.

@@ -35,6 +35,26 @@
     std::vector<size_t> mySources;
 };
 
+// Wraps the paragraph with TenEach and returns what was reported. The count that the wrap returns
+// has to match the lines it started.
+Lines Wrap(const Paragraph& paragraph, const float width, const bool keepTrailingSpaces = false)
+{
+    Lines sink;
+    const int32_t started = WrapPairs(paragraph.myPairs, TenEach(), width, keepTrailingSpaces, sink);
+    EXPECT_EQ(started, static_cast<int32_t>(sink.myLines.size()));
+    return sink;
+}
+
+// The characters of text, each with the attribute given by the digit at the same index.
+Paragraph Styled(const std::string& text, const std::string& attributes)
+{
+    Paragraph paragraph;
+    for (size_t i = 0; i < text.size(); ++i) {
+        paragraph.myPairs.push_back({ static_cast<unsigned char>(text[i]), attributes.at(i) - '0' });
+    }
+    return paragraph;
+}
+
 Paragraph Text(const std::string& text, const int32_t attribute = 0)
 {
     Paragraph paragraph;
@@ -47,48 +67,41 @@
     struct Case {
         const char* text;
         float width;
-        bool keepTrailingSpaces;
         std::vector<std::string> lines;
+        bool keepTrailingSpaces = false;
     };
     const Case cases[] = {
         // 20 + 10 + 20 = 50 is not above 50.
-        { "ab cd", 50, false, { "ab cd" } },
+        { "ab cd", 50, { "ab cd" } },
         // The second word goes to a fresh line without the space before it.
-        { "ab cd", 45, false, { "ab", "cd" } },
-        { "ab   cd", 45, false, { "ab", "cd" } },
+        { "ab cd", 45, { "ab", "cd" } },
+        { "ab   cd", 45, { "ab", "cd" } },
         // A word longer than a line starts a fresh line and is broken between characters.
-        { "abcdefg", 30, false, { "abc", "def", "g" } },
-        { "ab cdefgh", 40, false, { "ab", "cdef", "gh" } },
+        { "abcdefg", 30, { "abc", "def", "g" } },
+        { "ab cdefgh", 40, { "ab", "cdef", "gh" } },
         // A space that does not fit after a full line breaks it and is dropped.
-        { "abcde f", 50, false, { "abcde", "f" } },
+        { "abcde f", 50, { "abcde", "f" } },
         // Leading spaces stay when they fit with the first word; otherwise the word moves on.
-        { "  ab", 50, false, { "  ab" } },
-        { "   abcd", 50, false, { "", "abcd" } },
+        { "  ab", 50, { "  ab" } },
+        { "   abcd", 50, { "", "abcd" } },
         // Trailing spaces are placed only when asked for, and only when they fit.
-        { "ab  ", 50, true, { "ab  " } },
-        { "ab  ", 50, false, { "ab" } },
-        { "abcd  ", 50, true, { "abcd", "" } },
+        { "ab  ", 50, { "ab  " }, true },
+        { "ab  ", 50, { "ab" } },
+        { "abcd  ", 50, { "abcd", "" }, true },
         // A character wider than the line takes a line of its own; so does a lone wide word.
-        { "aWb", 50, false, { "a", "W", "b" } },
-        { "a W b", 50, false, { "a", "W", "b" } },
-        { "", 50, true, { "" } },
+        { "aWb", 50, { "a", "W", "b" } },
+        { "a W b", 50, { "a", "W", "b" } },
+        { "", 50, { "" }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" in " + std::to_string(c.width));
-        Lines sink;
-        const int32_t started = WrapPairs(Text(c.text).myPairs, TenEach(), c.width, c.keepTrailingSpaces, sink);
-        EXPECT_EQ(sink.myLines, c.lines);
-        EXPECT_EQ(started, static_cast<int32_t>(c.lines.size()));
+        EXPECT_EQ(Wrap(Text(c.text), c.width, c.keepTrailingSpaces).myLines, c.lines);
     }
 }
 
 TEST(TextLayoutTest, SpacesBetweenWordsTakeAttributeZeroAndKeepTheirIndex)
 {
-    Paragraph paragraph = Text("ab", 3);
-    paragraph.Append("  ", 5);
-    paragraph.Append("c", 4);
-    Lines sink;
-    WrapPairs(paragraph.myPairs, TenEach(), 100, false, sink);
+    const Lines sink = Wrap(Styled("ab  c", "33554"), 100);
     EXPECT_EQ(sink.myLines, std::vector<std::string> { "ab  c" });
     EXPECT_EQ(sink.myAttributes, (std::vector<int32_t> { 3, 3, 0, 0, 4 }));
     EXPECT_EQ(sink.mySources, (std::vector<size_t> { 0, 1, 2, 3, 4 }));
@@ -98,15 +111,15 @@
 {
     struct Case {
         const char* text;
-        float width;
         int32_t lines;
     };
+    // The line counts at a width of 30.
     const Case cases[] = {
-        { "", 30, 1 }, { "abc", 30, 1 }, { "abcd", 30, 2 }, { "abcdefg", 30, 3 }, { "W", 30, 1 }, { "aWa", 30, 3 },
+        { "", 1 }, { "abc", 1 }, { "abcd", 2 }, { "abcdefg", 3 }, { "W", 1 }, { "aWa", 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(CountBrokenLines(Text(c.text).myPairs, TenEach(), c.width), c.lines);
+        EXPECT_EQ(CountBrokenLines(Text(c.text).myPairs, TenEach(), 30), c.lines);
     }
 }
 
@@ -116,15 +129,17 @@
         const char* name;
         void (*edit)(Paragraph&);
         const char* text;
+        const char* attributes;
     };
     const Case cases[] = {
-        { "erase one", [](Paragraph& p) { p.Erase(2, 2); }, "abdef" },
-        { "erase a range", [](Paragraph& p) { p.Erase(1, 4); }, "aef" },
-        { "erase to the size", [](Paragraph& p) { p.Erase(1, 6); }, "abcdef" },
-        { "erase backwards", [](Paragraph& p) { p.Erase(4, 1); }, "abcdef" },
-        { "insert inside", [](Paragraph& p) { p.Insert(1, "XY", 9); }, "aXYbcdef" },
-        { "insert past the end", [](Paragraph& p) { p.Insert(40, "Z", 9); }, "abcdefZ" },
-        { "append a paragraph", [](Paragraph& p) { p.AppendParagraph(Text("gh")); }, "abcdefgh" },
+        { "erase one", [](Paragraph& p) { p.Erase(2, 2); }, "abdef", "11111" },
+        { "erase a range", [](Paragraph& p) { p.Erase(1, 4); }, "aef", "111" },
+        { "erase to the size", [](Paragraph& p) { p.Erase(1, 6); }, "abcdef", "111111" },
+        { "erase backwards", [](Paragraph& p) { p.Erase(4, 1); }, "abcdef", "111111" },
+        { "insert inside", [](Paragraph& p) { p.Insert(1, "XY", 9); }, "aXYbcdef", "19911111" },
+        { "insert past the end", [](Paragraph& p) { p.Insert(40, "Z", 9); }, "abcdefZ", "1111119" },
+        { "append text", [](Paragraph& p) { p.Append("gh", 5); }, "abcdefgh", "11111155" },
+        { "append a paragraph", [](Paragraph& p) { p.AppendParagraph(Text("gh")); }, "abcdefgh", "11111100" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +147,8 @@
         c.edit(paragraph);
         std::string text;
         EXPECT_EQ(paragraph.GetText(text), c.text);
+        EXPECT_EQ(paragraph.myPairs, Styled(c.text, c.attributes).myPairs);
     }
-    Paragraph inserted = Text("ab", 1);
-    inserted.Insert(1, "X", 9);
-    EXPECT_EQ(inserted.myPairs[1], (TextPair { 'X', 9 }));
-    EXPECT_EQ(inserted.myPairs[2], (TextPair { 'b', 1 }));
 }
 
 TEST(TextLayoutTest, CharactersAboveSevenBitsKeepTheirByteValue)
